Exporting a history to a CSV file builds the complete text in memory several times over before any of it reaches the disk, so the memory an export needs grows with a multiple of the file size. Long ranges with many station readings should export while holding only a small, bounded part of the text at a time. The file's content must stay byte for byte the same, and the target must still be replaced only after a complete write. A write that fails at the very end, even for a small export, should be reported as "cannot write", not "cannot replace".

writeHistoryCsv opens the file and then calls historyCsv(series).toUtf8(). Only then does the conversion to UTF-8 happen, and only after that does file.write run, once, on the whole QByteArray.

The text therefore exists in more than one copy. During the join, the list and the joined string are both alive, each with two bytes per character. During the conversion, the joined string is still alive next to the UTF-8 bytes. For an export of N ASCII characters, that is roughly 4N bytes at the join and 3N at the conversion, without counting the overhead of one QString per row.

The number of rows is not trivial. Summaries cover 5 minutes each and are retained for 90 days, so one radio can have up to 25,920 summary points. A full-resolution range can be 24 hours long, and there every point's row also carries a list of station readings whose length depends on the number of stations. The series has to be in memory anyway, because the caller passes it in, but nothing requires the text to be there as a whole as well.

The rows are already independent of each other: each loop iteration builds its own fields and looks at no other row. So I can turn the body of historyCsv into a function, forEachLine, that passes each finished line to a callable. historyCsv then appends the lines to a QString, and writeHistoryCsv passes them on to the file. Both use the same loops, so the columns and the order cannot drift apart between the returned text and the exported file.

An obvious alternative is to keep historyCsv as it is and slice its result into smaller writes. That would shorten the individual writes but leave the memory problem untouched, since the copies are made before the first write. Another is a QTextStream on top of the QSaveFile. It would buffer for me, but I would have to check its status separately to notice a failed write, whereas the present code compares the result of file.write with the size directly. I want to keep that direct check.

Writing every line straight to the file would also work, but it would mean one call per row and would rely entirely on QSaveFile's own buffer. I prefer a small class, PieceWriter, that collects UTF-8 bytes and writes them once at least 64 KiB are pending. The pending data then exceeds that limit by at most one line, so the bound depends on the longest row and not on the number of rows.

Take a series with 1000 points whose lines are 100 bytes each, newline included, and no events. The header line is 156 bytes long, so the file has 100,156 bytes. Today the list and the joined string take about 200 KB each at the same time, and then a single write passes all 100,156 bytes. With pieces, the limit of 65,536 is reached after the header and 654 points, at 65,556 bytes, which go out as the first write. The other 346 points make up the second write of 34,600 bytes. The file is the same, and only one piece is held at any moment.

The empty series is the other useful example. Today lines holds just the header, and the result is the header followed by one newline. In the new version forEachLine passes on that same header line, neither loop runs, and the final step writes the 156 bytes. To keep the newlines identical I end each line with its own newline, including the header, instead of joining with newlines and appending a last one. Both ways give exactly one newline after every row.

Converting line by line instead of all at once does not change the bytes either. UTF-8 conversion only depends on neighbouring code units within a surrogate pair, and no pair can span the newline that ends each line. Event text with characters outside ASCII therefore encodes as before.

Failure handling needs more care. QSaveFile buffers small writes, so file.write can report success for data that has not reached the disk yet. A small export on a full disk can thus pass the size check today and fail only in commit, where the message says "cannot replace". With pieces, the last one is often small, so this would also happen to large exports that now get "cannot write". Flushing the file after the last piece fixes both cases: the failure surfaces before commit and gets the "cannot write" text. This is the one difference that a caller can notice, and the task asks for it.

The target stays protected. A failed or short write makes the callable return false, forEachLine stops at that line, and writeHistoryCsv returns the error without calling commit. Pieces that were already written are only in QSaveFile's temporary file, which is discarded when the object is destroyed without a commit. The signatures of both functions stay as they are, so the call in HistoryWriter.cpp and the existing tests, which export a filled and an empty series, compile unchanged. The comment at the top of the file says that the whole text is built in memory, so it has to change too.

A test should export a series whose text is well over 64 KiB and compare the file's bytes with historyCsv(series).toUtf8(). It should include events with non-ASCII text, so that both loops and the conversion are covered across a piece boundary. The empty series should give exactly the header and its newline. The late write failure is harder to pin down, because it needs a file system that runs full, so that path probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a HistorySeries into CSV text and writes it to a file. Every row has the header's 14
  * columns: a point fills the first 13 and leaves the event column empty, and an event fills time,
- * kind and event and leaves the 11 columns between them empty. writeHistoryCsv builds the whole
- * text in memory, then hands it to QSaveFile, so the target is replaced only when every step
- * succeeded.
+ * kind and event and leaves the 11 columns between them empty. historyCsv returns the whole text,
+ * while writeHistoryCsv hands it to QSaveFile in pieces as the lines are built. The target is
+ * replaced only when every step succeeded.
  */
 #include "HistoryCsv.h"
 
@@ -16,6 +16,10 @@
 namespace VelkorGUI {
 
 namespace {
+
+// Once this much text is pending it goes to the file, so the memory an export needs for its text
+// does not grow with the number of rows.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // Whole seconds since the epoch, printed as an ISO 8601 time in UTC whatever the local zone.
 QString isoTime(HistoryTime at)
@@ -33,6 +37,12 @@
         text.prepend(QLatin1Char('\''));
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One finished row, with the newline that ends it.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 QString number(double value)
@@ -66,19 +76,48 @@
     return parts.join(QLatin1Char(';'));
 }
 
-} // namespace
+// Passes lines to the file as UTF-8, one piece at a time. False means a failed or short write.
+class PieceWriter {
+public:
+    explicit PieceWriter(QSaveFile &file) : m_file(file) {}
 
-QString historyCsv(const HistorySeries &series)
+    bool add(const QString &line)
+    {
+        m_pending += line.toUtf8();
+        return m_pending.size() < kPieceBytes || writePending();
+    }
+
+    // QSaveFile buffers small writes itself. The flush lets the last one fail here and not in the
+    // commit.
+    bool finish() { return writePending() && m_file.flush(); }
+
+private:
+    bool writePending()
+    {
+        const bool complete = m_file.write(m_pending) == m_pending.size();
+        m_pending.clear();
+        return complete;
+    }
+
+    QSaveFile &m_file;
+    QByteArray m_pending;
+};
+
+// Builds the header and the rows one by one and calls addLine with each. Stops and returns false
+// as soon as addLine returns false.
+template <typename AddLine>
+bool forEachLine(const HistorySeries &series, const AddLine &addLine)
 {
-    QStringList lines;
-    lines << QStringLiteral("time,kind,samples,reachable_samples,snr_min_db,snr_mean_db,snr_max_db,stations_min,"
-                            "stations_mean,stations_max,mcs,power,stations_mac_signal_noise_snr,event");
+    if (!addLine(QStringLiteral("time,kind,samples,reachable_samples,snr_min_db,snr_mean_db,snr_max_db,stations_min,"
+                                "stations_mean,stations_max,mcs,power,stations_mac_signal_noise_snr,event\n")))
+        return false;
     for (const HistoryPoint &p : series.points) {
         QStringList fields{isoTime(p.at), p.summary ? QStringLiteral("summary") : QStringLiteral("sample"),
                            QString::number(p.samples), QString::number(p.reachableSamples)};
         fields << spreadFields(p.snr) << spreadFields(p.stations);
         fields << optionalNumber(p.mcs) << optionalNumber(p.power) << stationsDetail(p.stationReadings) << QString();
-        lines << fields.join(QLatin1Char(','));
+        if (!addLine(csvLine(fields)))
+            return false;
     }
     // Events come after all points rather than merged by time, so the file is in time order only
     // within each part.
@@ -87,9 +126,22 @@
         for (int i = 0; i < 11; ++i)
             fields << QString();
         fields << csvText(e.text);
-        lines << fields.join(QLatin1Char(','));
+        if (!addLine(csvLine(fields)))
+            return false;
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return true;
+}
+
+} // namespace
+
+QString historyCsv(const HistorySeries &series)
+{
+    QString text;
+    forEachLine(series, [&text](const QString &line) {
+        text += line;
+        return true;
+    });
+    return text;
 }
 
 std::expected<void, QString> writeHistoryCsv(const HistorySeries &series, const QString &path)
@@ -97,9 +149,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return std::unexpected(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = historyCsv(series).toUtf8();
+    PieceWriter writer(file);
+    const auto addLine = [&writer](const QString &line) { return writer.add(line); };
     // A short write counts as a failure, so the commit below never runs on a partial file.
-    if (file.write(bytes) != bytes.size())
+    if (!forEachLine(series, addLine) || !writer.finish())
         return std::unexpected(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // The commit is the step that replaces the target, and its failure gets its own message.
     if (!file.commit())
